The timer tests judge the timers almost entirely by what gets posted and how many remain. Only the owner cancel test looks at the list itself, and there only at its values. Nothing checks the clock reading, the due time and owner a timer holds, or how its number relates to the pool. Where a timer lands when it is set again, and what clearing does to waiting timers, are also untested. Please have the tests check the waiting timers, their order and the pool's use directly, and cover these cases, so a fault shows where it arises.

Most checks here look at the timers from far away. A test sets some, moves time with Frame, and compares what hello received. In between, the most it asks is Count, as with the 5 right after the first test sets its five timers. That shows how many timers exist, but not which ones or in what order they stand, so a mistake made when a timer is set only appears frames later as a wrong delivery.

The one place that looks closer is the owner cancel test, which walks the list from Head by hand and gathers userValue into left. That is the right idea, but the walk compares only values. It does not look at expiry, and it does not compare the length with Count or with the pool. A timer unlinked but never freed would pass that comparison.

So I want one reader of the list that every test can use. Waiting returns the values head first, as ScriptCell, the same type Frame returns, so expectations for waiting and for delivered timers are written alike. While it walks, it checks that each expiry is no earlier than the one before, and at the end that Count and the pool's InUseCount both equal the length it found.

The first expiry is compared with Time rather than with nothing. The header says Update posts each timer due strictly before the clock, so between frames anything still in the list must be due at the clock or later. The comparison therefore has to be greater-or-equal. In the first test a timer due at 3.0 still waits when the clock is 3, and a strict comparison would reject correct behaviour. An infinite expiry satisfies it too.

I considered leaving the tests as they are and adding a Count and an InUseCount check after each step. That would repeat two lines in many places and still say nothing about order. Comparing whole ScriptTimer records in every test would be too much the other way, because most tests care only about which timers remain. Values plus built-in invariants are the useful middle, and one separate test can look at the full record.

In the first test the delays 5, 3, 5, 0 and 3 belong to the values 0 to 4. Today the lines after setting them establish only that Count is 5. With Waiting they require 3, 1, 4, 0, 2 before any time passes, which already covers both ties. After the frame that delivers 1 and 4, the list must hold 0 and 2. The count of 5 is not lost, because the expected vector has five values and Waiting compares Count with its length.

The same replacement is safe elsewhere. Where the replacement test expects Count to be 2, the expected list is 3 then 2, since the kThree timer is due at 1 and the new kHello timer at 4. In the owner cancel test the hand-written walk gives way to the shared one with the same expected values 1 and 2. Where Count was expected to be 0, an empty list demands that and an empty pool as well.

Setting a timer again deserves its own test, because the header promises a place after every timer due no later. Take three owners with values 0, 1 and 2, all due at 2.0, and set the first again with value 3 and the same delay. An implementation that overwrote the record where it stood would give 3, 1, 2, whereas the promise gives 1, 2, 3. The replacement test uses different due times for its two kHello timers, so it does not separate those outcomes. The new test also moves one timer to the head and another to the tail.

That test also needs a tie between timers set at different clock times. After a frame of 0.5, a delay of 1.5 is due at 2.0, level with a timer set at clock 0 with a delay of 2.0. The later one must stand behind it. A list sorted by delay instead of due time would put it in front, and timers all set at one clock time cannot reveal that. These fractions are exact in a float, so the tie is real and not an accident of rounding.

Cancel by owner and message gets the same treatment as the owner cancel, with the head, the middle and the tail removed in turn. The same owner and the same message appear on other timers, so matching on only one of the two would take too much. I also cancel pairs that are not set, which must leave the list alone, and then set a timer after the tail has gone, in case a stale tail link survives.

The record test moves the clock to 1.5 before setting a timer with a delay of 2.0. The expected expiry is 3.5, which distinguishes a due time counted from the clock from a bare delay. The owner handle, the serial 3 that the fixture gives its owners, the message and the value are read from the same timer. The frames that follow stop exactly at 3.5, where nothing may be posted, and then pass it.

The number a script receives is documented as the timer's place in the pool plus one, with 0 for none. Currently the native test only asks that it is above 0, which any positive constant would satisfy. I tie TimerNumber to the pool's IndexOf for several timers and require the numbers to differ. In the native test I then require the script's number to be that of the waiting timer, whose owner is the setter and whose message is kHello.

Two remaining cases concern slots. When the pool is full, a refused Add must leave all 200 timers in place, a replacement must keep the number at 200, and cancelling one must make room for another. Clearing while timers wait, including one that is never due, must empty the list, post nothing later, and leave the timers usable. I make no claim about the clock after Clear, because the header says only that it removes every timer.

Everything expected here follows from the header's description or from checks already in these tests. I stay away from points it leaves open, such as negative delays or whether a refused NaN delay keeps an earlier timer. In the test with a destroyed owner I read the list only after the due frame, since whether destroying the stand-in also cancels its timers would still have to be checked. The opening comment should mention Waiting, since it already explains Frame.

@@ -3,7 +3,8 @@
  * the timer's value once the clock has passed the due time. Time moves through Frame, which
  * advances the timers and then ticks the action queue, so a post is delivered within the same
  * frame. The hello callback gathers the values it receives in fired, which Frame empties first and
- * returns. The last test sets and cancels the same timers from script code.
+ * returns. Waiting gives the values of the timers still set, head first, and checks the list as it
+ * reads it. The last test sets and cancels the same timers from script code.
  */
 #include "script/messaging/tavitimer.h"
 
@@ -45,21 +46,55 @@
         ScriptActionQueue::Tick(frameTime);
         return fired;
     }
+    // The values of the timers still set, head first. Each call also checks what holds between
+    // frames whatever was set or cancelled: the list runs in order of expiry, nothing in it is
+    // overdue, and its length agrees with Count and with the entries the pool has given out.
+    std::vector<ScriptCell> Waiting() {
+        std::vector<ScriptCell> values;
+        float earliest = tavitimer::Time();
+        for (const ScriptTimer* t = tavitimer::Head(); t; t = t->next) {
+            EXPECT_GE(t->expiry, earliest) << "value " << t->userValue << " at place " << values.size();
+            earliest = t->expiry;
+            values.push_back(t->userValue);
+        }
+        const int length = static_cast<int>(values.size());
+        EXPECT_EQ(tavitimer::Count(), length);
+        EXPECT_EQ(tavitimer::Pool().InUseCount(), length);
+        return values;
+    }
 
     FakeCallback hello{"hello"};
     std::vector<ScriptCell> fired;
     std::vector<std::unique_ptr<FakeScriptObject>> owners;
 };
+
+TEST_F(TaviTimerTest, ATimerHoldsItsOwnerMessageValueAndDueTime) {
+    Frame(1.5f);
+    EXPECT_FLOAT_EQ(tavitimer::Time(), 1.5f);
+    const ScriptTimer* timer = tavitimer::Add(O(0), 42, kHello, 2.0f);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(tavitimer::Head(), timer);
+    EXPECT_EQ(timer->owner, O(0)->m_handle);
+    EXPECT_EQ(timer->ownerSerial, 3);
+    EXPECT_EQ(timer->messageIndex, kHello);
+    EXPECT_EQ(timer->userValue, 42u);
+    EXPECT_FLOAT_EQ(timer->expiry, 3.5f) << "the delay counts from the clock";
+    EXPECT_EQ(Frame(2.0f), (std::vector<ScriptCell>{}));
+    EXPECT_EQ(Frame(0.5f), (std::vector<ScriptCell>{42}));
+    EXPECT_FLOAT_EQ(tavitimer::Time(), 4.0f);
+}
 
 TEST_F(TaviTimerTest, TimersFireInExpiryOrderAndTiesInTheOrderAdded) {
     // The value of each timer is its index here. Sorted by delay that gives 3, then 1 and 4 tied
     // at 3.0, then 0 and 2 tied at 5.0.
     const float delays[] = {5.0f, 3.0f, 5.0f, 0.0f, 3.0f};
     for (int i = 0; i < 5; ++i) ASSERT_NE(tavitimer::Add(O(i), static_cast<std::uint32_t>(i), kHello, delays[i]), nullptr);
-    EXPECT_EQ(tavitimer::Count(), 5);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{3, 1, 4, 0, 2}));
     EXPECT_EQ(Frame(1.0f), (std::vector<ScriptCell>{3}));
     EXPECT_EQ(Frame(2.0f), (std::vector<ScriptCell>{})) << "due at 3, the clock is 3: not yet";
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{1, 4, 0, 2}));
     EXPECT_EQ(Frame(0.5f), (std::vector<ScriptCell>{1, 4}));
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{0, 2}));
     EXPECT_EQ(Frame(10.0f), (std::vector<ScriptCell>{0, 2}));
     EXPECT_EQ(tavitimer::Count(), 0);
     EXPECT_EQ(tavitimer::Pool().InUseCount(), 0);
@@ -68,6 +103,7 @@
 TEST_F(TaviTimerTest, ADelayOfZeroFiresAtTheNextUpdateWithTimeInIt) {
     tavitimer::Add(O(0), 7, kHello, 0.0f);
     EXPECT_EQ(Frame(0.0f), (std::vector<ScriptCell>{})) << "the clock did not pass it";
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{7}));
     EXPECT_EQ(Frame(0.25f), (std::vector<ScriptCell>{7}));
 }
 
@@ -77,7 +113,7 @@
     // its own value and due time.
     tavitimer::Add(O(0), 2, kHello, 4.0f);
     tavitimer::Add(O(0), 3, kThree, 1.0f);  // another message: a timer of its own
-    EXPECT_EQ(tavitimer::Count(), 2);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{3, 2}));
     // The clock is past 2, where the replaced timer would have delivered 1. The kThree timer is
     // due too, but hello listens to kHello alone.
     EXPECT_EQ(Frame(3.0f), (std::vector<ScriptCell>{}));
@@ -85,6 +121,43 @@
     tavitimer::Add(O(1), 5, kHello, 1.0f);
     tavitimer::Cancel(O(1), kHello);
     EXPECT_EQ(Frame(5.0f), (std::vector<ScriptCell>{}));
+}
+
+TEST_F(TaviTimerTest, ATimerSetAgainStandsWhereItsNewDueTimePutsIt) {
+    for (int i = 0; i < 3; ++i) tavitimer::Add(O(i), static_cast<std::uint32_t>(i), kHello, 2.0f);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{0, 1, 2}));
+    // The same due time again: behind the two it ties with, not where it stood.
+    tavitimer::Add(O(0), 3, kHello, 2.0f);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{1, 2, 3}));
+    // An earlier due time moves a timer to the head, a later one to the tail.
+    tavitimer::Add(O(2), 4, kHello, 1.0f);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{4, 1, 3}));
+    tavitimer::Add(O(1), 5, kHello, 3.0f);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{4, 3, 5}));
+    // Due at 2 like the timer of value 3, but set later and with a shorter delay.
+    EXPECT_EQ(Frame(0.5f), (std::vector<ScriptCell>{}));
+    tavitimer::Add(O(3), 6, kHello, 1.5f);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{4, 3, 6, 5}));
+    EXPECT_EQ(Frame(5.0f), (std::vector<ScriptCell>{4, 3, 6, 5}));
+}
+
+TEST_F(TaviTimerTest, CancelTakesTheOneTimerOfThatOwnerAndMessage) {
+    tavitimer::Add(O(0), 0, kHello, 1.0f);
+    tavitimer::Add(O(1), 1, kHello, 2.0f);
+    tavitimer::Add(O(0), 2, kThree, 3.0f);
+    tavitimer::Add(O(1), 3, kThree, 4.0f);
+    tavitimer::Cancel(O(0), kHello);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{1, 2, 3})) << "the head";
+    tavitimer::Cancel(O(0), kThree);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{1, 3})) << "the middle";
+    tavitimer::Cancel(O(1), kThree);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{1})) << "the tail";
+    // Neither of these is set.
+    tavitimer::Cancel(O(0), kHello);
+    tavitimer::Cancel(O(1), kPing);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{1}));
+    tavitimer::Add(O(2), 4, kHello, 2.0f);
+    EXPECT_EQ(Frame(5.0f), (std::vector<ScriptCell>{1, 4}));
 }
 
 TEST_F(TaviTimerTest, CancelOwnerTakesEveryMessageOfThatOwnerOnly) {
@@ -96,9 +169,7 @@
     // to unlink from all three positions.
     tavitimer::Add(O(0), 9, kPing, 4.0f);
     tavitimer::CancelOwner(O(0));
-    std::vector<std::int32_t> left;
-    for (const ScriptTimer* t = tavitimer::Head(); t; t = t->next) left.push_back(static_cast<std::int32_t>(t->userValue));
-    EXPECT_EQ(left, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{1, 2}));
     EXPECT_EQ(Frame(5.0f), (std::vector<ScriptCell>{1, 2}));
 }
 
@@ -112,7 +183,7 @@
     O(1)->serial = 4;
     EXPECT_EQ(Frame(2.0f), (std::vector<ScriptCell>{2}));
     // Timers whose owner is gone are still taken off and freed when due.
-    EXPECT_EQ(tavitimer::Count(), 0);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{}));
 }
 
 TEST_F(TaviTimerTest, ATimerIsForTheOwnersAIObjectOrABroadcastWithout) {
@@ -132,17 +203,31 @@
     EXPECT_EQ(threes.lastArgs, (std::vector<ScriptCell>{4, 0, 0}));
 }
 
+TEST_F(TaviTimerTest, ATimersNumberIsItsPlaceInThePoolPlusOne) {
+    EXPECT_EQ(tavitimer::TimerNumber(nullptr), 0) << "no timer";
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < 5; ++i) {
+        const ScriptTimer* timer = tavitimer::Add(O(i), 0, kHello, 1.0f);
+        ASSERT_NE(timer, nullptr) << i;
+        const std::int32_t number = tavitimer::TimerNumber(timer);
+        EXPECT_EQ(number, static_cast<std::int32_t>(tavitimer::Pool().IndexOf(timer)) + 1);
+        for (std::int32_t other : numbers) EXPECT_NE(number, other);
+        numbers.push_back(number);
+    }
+}
+
 TEST_F(TaviTimerTest, WhatCannotBeATimerIsNotSet) {
     EXPECT_EQ(tavitimer::Add(nullptr, 0, kHello, 1.0f), nullptr);
     EXPECT_EQ(tavitimer::Add(O(0), 0, kUnplaced, 1.0f), nullptr);
     EXPECT_EQ(tavitimer::Add(O(0), 0, 1350, 1.0f), nullptr);
     // NaN compares false with every number, so it would have no place in a list sorted by expiry.
     EXPECT_EQ(tavitimer::Add(O(0), 0, kHello, std::nanf("")), nullptr);
-    EXPECT_EQ(tavitimer::Count(), 0);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{}));
     // A timer that is never due holds back nothing behind it.
     tavitimer::Add(O(0), 0, kHello, INFINITY);
     tavitimer::Add(O(1), 1, kHello, 1.0f);
     EXPECT_EQ(Frame(2.0f), (std::vector<ScriptCell>{1}));
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{0})) << "it waits on";
 
     std::vector<std::unique_ptr<FakeScriptObject>> many;
     // Frees the slot the infinite timer still holds, so that the full 200 are available.
@@ -154,9 +239,28 @@
         ASSERT_NE(tavitimer::Add(many.back().get(), 0, kHello, 1.0f), nullptr) << i;
     }
     EXPECT_EQ(tavitimer::Add(O(0), 0, kHello, 1.0f), nullptr) << "the pool holds 200";
+    EXPECT_EQ(Waiting().size(), 200u) << "the refused timer cost none of the others";
     EXPECT_NE(tavitimer::Add(many[0].get(), 0, kHello, 2.0f), nullptr) << "replacing frees the old one first";
+    EXPECT_EQ(Waiting().size(), 200u);
+    tavitimer::Cancel(many[1].get(), kHello);
+    EXPECT_NE(tavitimer::Add(O(0), 7, kHello, 3.0f), nullptr) << "a cancelled timer makes room";
+    EXPECT_EQ(Waiting().size(), 200u);
     tavitimer::Clear();
     EXPECT_EQ(tavitimer::Pool().InUseCount(), 0);
+}
+
+TEST_F(TaviTimerTest, ClearTakesEveryTimerAndPostsNone) {
+    tavitimer::Add(O(0), 0, kHello, 1.0f);
+    tavitimer::Add(O(0), 1, kThree, 2.0f);
+    tavitimer::Add(O(1), 2, kHello, INFINITY);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{0, 1, 2}));
+    tavitimer::Clear();
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{}));
+    EXPECT_EQ(Frame(5.0f), (std::vector<ScriptCell>{}));
+    // Timers can be set again afterwards.
+    tavitimer::Add(O(0), 3, kHello, 1.0f);
+    EXPECT_EQ(Waiting(), (std::vector<ScriptCell>{3}));
+    EXPECT_EQ(Frame(2.0f), (std::vector<ScriptCell>{3}));
 }
 
 TEST_F(TaviTimerTest, TheTimerNativesSetAndCancelTheRunningObjectsTimer) {
@@ -174,6 +278,10 @@
     RunScript(&setter);
     ASSERT_EQ(setter.Depth(), 1);
     EXPECT_GT(setter.IntAt(0), 0) << "the timer's number";
+    ASSERT_EQ(Waiting(), (std::vector<ScriptCell>{77}));
+    EXPECT_EQ(setter.IntAt(0), tavitimer::TimerNumber(tavitimer::Head()));
+    EXPECT_EQ(tavitimer::Head()->owner, setter.m_handle);
+    EXPECT_EQ(tavitimer::Head()->messageIndex, kHello);
     // The 0.5 seconds become a due time 30 ahead, so this clock counts 60 to the second. Landing
     // exactly on 30 is not past it; the next half frame is.
     EXPECT_EQ(Frame(30.0f), (std::vector<ScriptCell>{})) << "half a second is 30 frames";
